Asn1ArgList refuses any element whose length is in the BER long form with three value octets, such as 04 83 00 00 01 61. The form is valid, and an encoder that writes the fewest octets uses it for contents of 65536 to 16777215 octets. One such element makes fromByteArray reject the whole input. Lists should accept these lengths when they are read and return the element's contents as for any other length. Incomplete elements must still be refused, the received octets must be kept as they came, and what the append methods write must not change.

Reading an element starts in readHeader, which parses the identifier and then hands the remaining octets to Asn1Length::fromRawData. When that result is null, readHeader returns false. Asn1Length covers the short form and the long forms with one, two or four value octets, and its documentation says that a long form with three is refused. So a first length octet of 83 always ends in failure here, whatever follows it.

That is a real gap, because BER permits three value octets. An encoder that picks the shortest length uses that form as soon as the contents reach 65536 octets, and needs a fourth value octet only above 16777215. A photo or a certificate list stored as an attribute value can easily fall in that range. The effect also goes beyond the one element: fromByteArray returns false as soon as readHeader does, so the well-formed neighbours of a large value are lost with it.

The most direct alternative is a new form in Asn1Length itself. That type is shared, though, and it promises that fromValue never picks a three-octet form and that reading one yields a null length. Other code may rest on either promise. What I need is narrower, namely that lists can be read, so I keep the extra case beside readHeader and leave Asn1Length as the authority on every other form. Building an Asn1Length with LongForm4 from the three octets is tempting, but its encodedSize would be 5 where the received length takes 4, and the contents would then appear to start one octet too late.

For that reason ElementHeader should stop carrying an Asn1Length. Its users need two facts: how many contents octets the element announces, and how far the contents lie from the element's offset. The second is already headerSize. I replace the length member with a plain contentsSize, and a helper, readLength, reports the contents size and the number of octets the length itself takes. With those two numbers, readHeader does not care which form was received.

Take the six octets 04 83 00 00 01 61. Today the identifier parses, fromRawData gets 83 00 00 01 61 and yields a null length, and fromByteArray returns false. With the new helper the value octets 00 00 01 give a contents size of 1 and the length takes 4 octets, so headerSize is 5. The element ends at 0 + 5 + 1 = 6, which is exactly the input size, so one offset is recorded, and contentsOf with the octet string tag gives 61. For a large value, the length 83 01 00 00 reads as 65536.

Two incomplete inputs matter. In 04 83 00 00 only three octets remain after the identifier, fewer than the four this length needs, so readLength returns false before it touches the value octets. In 04 83 00 00 02 61 the length does parse, but the element would end at 7 in a six-octet input, and the existing comparison of end with size rejects it. contentsOf keeps its own check of the announced size against the octets left after start. Neither failure writes to the caller's output.

Leading zeros, as in 83 00 00 01, are longer than necessary but still valid BER, so I accept them. I stop at three value octets: a first octet of 80, or one announcing five or more value octets, still goes to Asn1Length and is refused there. Three octets can announce at most 16777215, so the value always fits in a quint32 and the sum in fromByteArray stays far from overflow.

The write side stays as it is. An appended value of 65536 octets still gets the four-octet form, since fromValue has no three-octet one. A list that was read keeps the octets it received, because fromByteArray stores data unchanged, so passing it on reproduces the 83 form rather than normalising it. The comment at the top of the file should record this difference between reading and writing.

One side effect is worth knowing. Asn1Length logs a critical message for an unsupported octet count, and lists no longer reach that code for 83, so neither the accepted elements nor the truncated ones log anything. That suits the class, whose reads are documented as logging nothing. Code that frames a whole message from a socket probably uses Asn1Length directly and would still refuse an outer length in this form; that has to be checked separately.

A test should read 04 83 00 00 01 61 and expect one element with the contents 61, whose raw form is the original six octets. It should put such an element between two ordinary ones, so that a wrong header size shows up as a wrong offset, and it should include a value of 65536 octets. The two incomplete inputs should return false and leave a previously filled list unchanged.

@@ -4,7 +4,9 @@
  * together. The append methods choose a tag, encode the value and go through append, while
  * fromByteArray builds the same pair from received bytes. Typed getters look an element up by
  * index, check its tag through contentsOf and then decode the contents. Nested lists travel as the
- * contents of a constructed element and are split into offsets when they are read.
+ * contents of a constructed element and are split into offsets when they are read. Lengths are
+ * written through Asn1Length, which has no form with three value octets; reading accepts that form
+ * as well, and the received octets are kept as they came.
  */
 #include "ldap/src/Asn1ArgList.h"
 
@@ -51,10 +53,43 @@
     return QByteArray(octets + first, 4 - first);
 }
 
+// The first octet of a length in the long form with three value octets.
+const quint8 threeOctetLength = 0x83;
+
+/// The length at the start of the octets, of which at most size are read; false when it does not
+/// parse. *contentsSize receives the number of contents octets it announces and *lengthSize the
+/// number of octets it takes itself.
+bool readLength(const char* at, qint64 size, quint32* contentsSize, qint64* lengthSize)
+{
+    // Asn1Length refuses three value octets, but BER allows them, and an encoder that writes the
+    // fewest octets uses them for 65536 to 16777215. 83 01 00 00 is 65536.
+    if (size > 0 && quint8(at[0]) == threeOctetLength) {
+        const qint64 encodedSize = 4;
+        if (size < encodedSize) {
+            return false;
+        }
+        quint32 value = 0;
+        for (qint64 i = 1; i < encodedSize; ++i) {
+            value = (value << 8) | quint8(at[i]);
+        }
+        *contentsSize = value;
+        *lengthSize = encodedSize;
+        return true;
+    }
+    const Asn1Length length = Asn1Length::fromRawData(at, size);
+    if (length.isNull()) {
+        return false;
+    }
+    *contentsSize = length.value();
+    *lengthSize = length.encodedSize();
+    return true;
+}
+
 struct ElementHeader
 {
     Asn1Tag tag;
-    Asn1Length length;
+    // The number of contents octets that the length announces; they may run past the data.
+    quint32 contentsSize = 0;
     // Octets taken by identifier and length together; the contents start this far past the
     // element's offset.
     qint64 headerSize = 0;
@@ -79,14 +114,15 @@
     const Asn1Tag tag(Asn1Tag::getRawClass(at[0]), Asn1Tag::getRawForm(at[0]), number);
     // The identifier's size comes from its octets: 9F 05 is number 5 in two octets.
     const qint64 tagSize = (quint8(at[0]) & 0x1F) == 0x1F ? 2 : 1;
-    const Asn1Length length = Asn1Length::fromRawData(at + tagSize, remaining - tagSize);
-    if (length.isNull()) {
+    quint32 contentsSize = 0;
+    qint64 lengthSize = 0;
+    if (!readLength(at + tagSize, remaining - tagSize, &contentsSize, &lengthSize)) {
         return false;
     }
     // The output is filled in after both parts have parsed, so a failed call leaves it as it was.
     header->tag = tag;
-    header->length = length;
-    header->headerSize = tagSize + length.encodedSize();
+    header->contentsSize = contentsSize;
+    header->headerSize = tagSize + lengthSize;
     return true;
 }
 
@@ -173,10 +209,10 @@
         return false;
     }
     const qint64 start = offset + header.headerSize;
-    if (quint64(header.length.value()) > quint64(m_data.size() - start)) {
-        return false;
-    }
-    *out = m_data.mid(start, header.length.value());
+    if (quint64(header.contentsSize) > quint64(m_data.size() - start)) {
+        return false;
+    }
+    *out = m_data.mid(start, header.contentsSize);
     return true;
 }
 
@@ -321,7 +357,7 @@
             return false;
         }
         // Both terms are below 2^33, so the sum cannot overflow.
-        const qint64 end = p + header.headerSize + qint64(header.length.value());
+        const qint64 end = p + header.headerSize + qint64(header.contentsSize);
         // An element that claims more bytes than remain rejects the whole input, not just itself.
         if (end > size) {
             return false;
